The tests of item recognition claim more than they check. The check of addresses outside the equipment table uses tech base 0, which lies inside it, so no tech base or list number outside the table is ever tried. Recognition of the shipped items is confirmed for three records only, and a database read back after losing an item is only asked whether it loaded.

Make these tests check what they claim: addresses beyond the table in each index, the traits of every listed item, and the renamed record as it is read back. A recognition fault could otherwise pass unnoticed.

The clearest fault is in the comment that lists tech base 0 among the out-of-range addresses. The equipment table is indexed from 0 in all three directions, and row 0 of a list is its header, so `traits(0, 0, 0)` asks about an address inside the table that simply holds no item. The only address really outside is `shipped.items() + 1`, one row past the end. If the bounds check for the tech base or the list number broke, these lines would still pass.

The same test has a second gap. It looks at the hatchet, the Streak SRM 2 and the Inner Sphere MASC, and nothing else in the shipped table. A `recognise()` that skipped an ammunition list, or stored traits one row off in a list none of the three belongs to, would get through. The check after the rename is as narrow: once `recognise()` has run again, only the sword is examined, although the call is meant to cover the whole table.

The third gap is in the case where a database lacks a recognised item. The plain loader must accept that file, and the present line asks only whether `read->table` has a value. A loader that returned a table with the old name, or that marked "Hatchet Mk II" as `KnownItem::Hatchet`, would satisfy it.

I want one rule that covers all records: the traits kept for an item equal what `recogniseName` gives for that item's own name. A small helper, `expectTraitsFollowNames`, walks each tech base, list and row from 1 up to the list's count and compares the two. The alternative is a longer list of hand-picked items, but that would need upkeep whenever the data changes and would still leave rows unchecked. The helper does not prove that `recogniseName` itself is right; that needs expectations written out by name, so the three spot checks stay.

For the addresses, I keep the hatchet's own tech base, list and row and move one index at a time out of the table. That way a failure points at a single bound, and the other two indices are known to be good. With the shipped shape of two tech bases and seven lists, the tech base is tried at -1 and 3, and the list at -1 and 8. The row is tried at -1, and the existing line already covers the upper end. The lookup is documented to give nothing outside the table, so empty traits are the right expectation for negative numbers too. The `traits(0, 0, 0)` check is still worth having, but its comment has to say that the address is inside the table and holds no item.

Two inputs show the difference. Suppose the lookup stopped checking the list number: today no line here passes a list number outside the table, so nothing notices, while the new lines ask for list 8 and expect `ItemTraits{}`. Suppose instead that the loader kept a stale trait for the record renamed to "Hatchet Mk II": today `has_value()` is true and the case passes, while the new lines expect `KnownItem::None` at that record's address and fail with the missing item's text.

Looking inside the table that was read back needs some care. If the load halted, `read->table` is empty and dereferencing it would be undefined. I keep the existing `EXPECT_TRUE` and move on to the next case when there is no table, because an `ASSERT_TRUE` would end the test and hide the results of the remaining cases. I also compare the record's name with the name that was written, so that the missing trait is tied to the rename and not to an empty or shifted row. The longest of these names, "Supercharger Mk II", has 18 characters and fits the 25-character name field, so it should come back uncut.

Nothing outside the tests has to change. The calls needed, `count`, `at`, `traits`, `bases` and `lists`, are already public on the table, and `listNumber` turns the hatchet's list type into the plain number that the out-of-range calls need. On a failure the helper prints the item's name and its three indices, because a mismatch in a sweep over the whole database is of little use without its address.

@@ -16,6 +16,20 @@
 
 namespace tarvex::test {
 namespace {
+
+// Each item of each list carries the traits its own name gives. The rows run up to the list's
+// count, so a list or a row that recognise() passes over fails here.
+void expectTraitsFollowNames(const EquipmentTable& table) {
+    for (int base = 1; base <= table.bases(); ++base) {
+        for (int list = 1; list <= table.lists(); ++list) {
+            for (int item = 1; item <= table.count(base, list); ++item) {
+                const std::string& name = table.at(base, list, item).name;
+                EXPECT_EQ(table.traits(base, list, item), recogniseName(name))
+                    << name << " at " << base << "/" << list << "/" << item;
+            }
+        }
+    }
+}
 
 // Each case lists the families expected together; an empty list means no family bit, and
 // KnownItem::None means the name equals no whole known name.
@@ -58,9 +72,21 @@
     EXPECT_TRUE(shipped.traits(hatchet).is(KnownItem::Hatchet));
     EXPECT_TRUE(shipped.traits(findItem(2, "Streak SRM 2")).in(ItemFamily::Streak));
     EXPECT_TRUE(shipped.traits(1, ListType::Internal, internal_item::masc).is(KnownItem::Masc));
-    // Out-of-range addresses, such as tech base 0 or one row past the table's item count, give
-    // empty traits instead of failing.
+    // Beyond these three, the traits of all the shipped items agree with their names.
+    expectTraitsFollowNames(shipped);
+
+    // Tech base 0, list 0 and row 0 lie inside the table but hold no item.
     EXPECT_EQ(shipped.traits(0, 0, 0), ItemTraits{});
+    // An address outside the table gives empty traits instead of failing. Only one index at a
+    // time leaves the table; the other two stay the hatchet's.
+    const int base = hatchet.techBase;
+    const int list = listNumber(hatchet.listType);
+    const int item = hatchet.itemIndex;
+    EXPECT_EQ(shipped.traits(-1, list, item), ItemTraits{});
+    EXPECT_EQ(shipped.traits(shipped.bases() + 1, list, item), ItemTraits{});
+    EXPECT_EQ(shipped.traits(base, -1, item), ItemTraits{});
+    EXPECT_EQ(shipped.traits(base, shipped.lists() + 1, item), ItemTraits{});
+    EXPECT_EQ(shipped.traits(base, list, -1), ItemTraits{});
     EXPECT_EQ(shipped.traits(1, ListType::Energy, shipped.items() + 1), ItemTraits{});
 
     // The copy carries the traits recognised for the shipped names; renaming a record leaves them
@@ -71,6 +97,8 @@
     // Only an explicit recognise() reads the names again.
     renamed.recognise();
     EXPECT_TRUE(renamed.traits(hatchet).is(KnownItem::Sword));
+    // It reads all of them, not just the one that changed.
+    expectTraitsFollowNames(renamed);
 }
 
 // A database without an item a rule recognises cannot serve the program: loading it
@@ -115,6 +143,14 @@
         // Here only the plain loader is asked, and it returns a table even though one recognised
         // item is absent.
         EXPECT_TRUE(read->table.has_value()) << c.missing;
+        if (!read->table) continue;
+        // The renamed record comes back under its new name, which is no known item's.
+        const EquipmentTable& back = *read->table;
+        EXPECT_EQ(back.at(c.techBase, c.listType, c.itemIndex).name,
+                  table.at(c.techBase, c.listType, c.itemIndex).name);
+        EXPECT_EQ(back.traits(c.techBase, c.listType, c.itemIndex).known, KnownItem::None)
+            << c.missing;
+        expectTraitsFollowNames(back);
     }
 }
 
